When a screen attribute comparison fails in the program tests, the message gives at most the row, and the printed lists of 80 values are cut short, so a wrong colour further right cannot be located. The failure should name the row, the column and both attribute values.

ExpectScreen compares each row's attributes as a whole std::vector<uint8_t> and adds only the row number to the message. The exit test does the same for rows 1 to 24, and its check of row 25 adds no text at all. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a row here has 80 attributes. A mismatch beyond column 32 therefore fails with two lists that look the same, and even a visible mismatch has to be found by counting elements.

I put the attribute comparison into one helper that takes the row number and both vectors, and I use it in ExpectScreen and in both attribute checks of the exit test. It asserts that the lengths are equal, then asserts cell by cell, so GoogleTest prints the two values itself and the message only has to add the row and column. A fatal assertion returns from the helper alone. That gives one report per wrong row instead of up to 80, and the caller still goes on to the remaining rows. The harness also offers rowAttributesHex, but comparing hex strings would leave the reader counting pairs, and the expected rows are vectors anyway.

Take the exit test with attribute 0x9E, and suppose column 60 of row 10 came back as 0x07. Today the message says "row 10" and shows two lists that both begin with 32 values of 0x9E and then break off. With the helper it says "row 10, column 60" and shows 0x07 against 0x9E as the two values. If row 25 had a wrong cell in column 1, the message would now name the row and the column too, where today the row appears only in the printed expression h.rowAttributes(25) and the column is not named.

The checks are as strict as before: equal lengths and equal cells are exactly what vector equality demands, so a screen that passes today still passes. The length assertion comes first because the loop indexes both vectors up to the expected size. One cost is that a failure in the exit test is now located at the helper's line rather than in the test body, but the test's name and the row number still identify it. The text comparisons can stay as they are, because the problem comes from how containers are printed, not strings.

@@ -34,10 +34,20 @@
   return s;
 }
 
+// Compares one row's attributes cell by cell. As whole vectors they would be printed only up to the
+// 32nd element, which hides a difference further right. The first wrong cell ends the comparison of
+// this row only: a fatal assertion returns from this function, and the caller goes on.
+void ExpectAttributes(int row, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(seen.size(), want.size()) << "row " << row;
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(seen[c], want[c]) << "row " << row << ", column " << c + 1;
+  }
+}
+
 void ExpectScreen(const Screen25& seen, const Screen25& want) {
   for (size_t r = 0; r < 25; ++r) {
     EXPECT_EQ(seen.text[r], want.text[r]) << "row " << r + 1;
-    EXPECT_EQ(seen.attributes[r], want.attributes[r]) << "row " << r + 1;
+    ExpectAttributes(int(r) + 1, seen.attributes[r], want.attributes[r]);
   }
 }
 
@@ -133,10 +143,10 @@
     EXPECT_EQ(h.run(player::ProgramMain), 0);
     for (int row = 1; row <= 24; ++row) {
       EXPECT_EQ(h.rowText(row), std::string(80, ' ')) << "row " << row;
-      EXPECT_EQ(h.rowAttributes(row), std::vector<uint8_t>(80, attribute)) << "row " << row;
+      ExpectAttributes(row, h.rowAttributes(row), std::vector<uint8_t>(80, attribute));
     }
     EXPECT_EQ(h.rowText(25), Padded(player::kCommandBarText, 80));
-    EXPECT_EQ(h.rowAttributes(25), std::vector<uint8_t>(80, 0x71));
+    ExpectAttributes(25, h.rowAttributes(25), std::vector<uint8_t>(80, 0x71));
   }
 }
 
